The Cancel check in the rule editor tests looks at the stored list of a word-list rule and nothing else. Cancel should also be shown to keep that row's text and icon, and to leave format and priority rows alone, so an accidental write is caught.

The end of AddDeleteAndClear clicks Command2 while the list still holds "x" and then expects subItemTag(1) to be empty. That is a fair check of the stored list, but a row also carries a summary in subItem(1) and an icon. If Command2_Click refreshed either of those and left the tag alone, the present expectation would still pass. The editor also has a second mode, where Format buttons replace the list, and the list case says nothing about whether Cancel discards a choice made there.

For the list case I read subItem(1) just before the click and compare it afterwards, because the setup dialog supplies that text and I would rather not hard-code it. The icon can be a literal, since the test starts with "check_off_grey". With "x" pending, a faulty Cancel that wrote only the summary passes under the present lines and fails under the new ones. One that turned the icon into "check_off" is caught in the same way.

The fixed kinds deserve their own test, placed just before AddDeleteAndClear, because their risk is different. A FormatIs row with no value opens with Format[0] already selected, so the editor holds a choice the user never made. Cancel has to leave the tag "" and the icon "check_off_grey", not store that preselection. For PriorityIs I start from "Medium,", select Format[2] and cancel. The tag must still be "Medium,", closing comma included, which also catches a Cancel that merely rewrites the old value in a tidier form.

I considered a table of cases with a loop, but the two rows need different steps, so straight code reads better. I don't check the icon on the priority row: it starts as "check_off", and OK probably keeps that icon for a row with a value, so the check would distinguish nothing. The editor's declared contract is that Cancel changes nothing, so these expectations should hold with the program as it stands.

@@ -184,6 +184,23 @@
     EXPECT_EQ(row->subItemTag(1), "High");
 }
 
+TEST_F(EditRule, CancelDropsAFixedChoice) {
+    // The first button is preselected without the user's doing, so Cancel must not store it.
+    frmEditRule& unset = edit(core::RuleKind::FormatIs, "", "check_off_grey");
+    EXPECT_TRUE(unset.Format[0].value());
+    unset.Command2_Click();
+    EXPECT_EQ(row->subItemTag(1), "");
+    EXPECT_EQ(row->smallIcon(), "check_off_grey");
+
+    // The closing comma shows that the old value is not written back either.
+    frmEditRule& priority = edit(core::RuleKind::PriorityIs, "Medium,", "check_off");
+    const auto text = row->subItem(1);
+    priority.Format[2].setValue(true);
+    priority.Command2_Click();
+    EXPECT_EQ(row->subItem(1), text);
+    EXPECT_EQ(row->subItemTag(1), "Medium,");
+}
+
 TEST_F(EditRule, AddDeleteAndClear) {
     frmEditRule& e = edit(core::RuleKind::BodyContains, "", "check_off_grey");
     EXPECT_FALSE(e.Command4.enabled());
@@ -217,8 +234,11 @@
     dialogs.messageAnswers = {platform::vbNo};
     e.Command6_Click();
     EXPECT_EQ(e.List3.listCount(), 1) << "No keeps the list";
+    const auto text = row->subItem(1);
     e.Command2_Click();
     EXPECT_EQ(row->subItemTag(1), "") << "Cancel leaves the row";
+    EXPECT_EQ(row->subItem(1), text) << "Cancel leaves the text";
+    EXPECT_EQ(row->smallIcon(), "check_off_grey") << "Cancel leaves the icon";
 }
 
 TEST_F(EditRule, EditSelectionOpensTheEditorOverTheSetupDialog) {
